Reading a recorded statement import back from the club database should report damaged numbers instead of quietly turning them into plausible ones. Today an account number outside 1 to 9 is handed on as it is. An account, part number or source line too large for an int is cut down to some other number, and any non-zero value counts as true for the reversal mark and the open mark. Such an import can then be processed with the wrong account or state. These values should raise the usual damaged-database error, naming the field and the stored number. Valid imports must read exactly as before.

The reading side already has a clear rule for text columns. When a stored date cannot be parsed, `datumSpalte` throws `DatenbankBeschaedigt` with the offending text, and the format goes through `formatWert` instead of being taken on trust. The integer columns do not follow that rule. `konto`, `teil` and `stelle.zeile` are fetched as 64-bit values and pushed through `static_cast<int>`, while `storno` and `offen` are compared with zero. None of these five reads can fail on a bad number.

The cast does the most harm, because its result looks healthy. If the account column holds 4294967297, which is 2^32 + 1, the cast yields 1 and the import appears to belong to account 1. If it holds 12, `im.konto` becomes 12, although `pruefen` refuses to record any account below 1 or above 9. With my change both cases throw `DatenbankBeschaedigt`, with the texts "Konto 4294967297" and "Konto 12". An account of 3 is inside the bounds and is still returned as 3.

The two marks have a smaller version of the same fault. A stored `offen` of 2 reads as true today, and so does a `storno` of -1. Both fields are `bool` in the structures, so the writer probably stores only 0 and 1, and any other number points to damage. Under the new code 0 gives false, 1 gives true, and a 2 in the open mark throws with the text "offen 2". This matters because `offeneimporte.cpp` reads open imports through `importLesen` and confirms them afterwards, which can cost lines their links. It should not do that on the strength of a state nobody stored.

I want one helper, `zahlSpalte`, that takes the column, a field name for the message and the permitted bounds. It compares the 64-bit value before narrowing it, since after the cast the information needed to detect the fault is gone. `jaNeinSpalte` is the same check with the bounds 0 and 1, returned as a `bool`. Repeating a comparison at each of the five reads would also work, but then each place would have its own message and its own chance of getting a bound wrong. Clamping to the nearest permitted value is no alternative, because it would again invent a number.

For `teil` and `stelle.zeile` I keep the bounds at the full range of `int`. The structures describe them as counts, so a negative value makes no sense there, but `pruefen` probably does not check them when an import is recorded. If reading were stricter than writing, an import that was accepted yesterday could become unreadable today. The full `int` range rejects exactly the values that cannot come from an `int` field. A `teil` of 4294967298, which reads as 2 today, therefore throws, while a `teil` of 0 or 7 passes unchanged.

The account is different, because the writing side does enforce 1 to 9. I give these bounds names, `kErstesKonto` and `kLetztesKonto`, and use them both in `pruefen` and in `importLesen`, so that the two checks cannot drift apart. The condition in `pruefen` keeps its meaning, and its message still says that only accounts 1 to 9 exist.

A NULL column needs a thought. `zahl` probably returns 0 for NULL, as SQLite's own integer accessor does. On that assumption, `teil`, `storno`, `offen` and the source line still come back as 0 or false. A NULL account would now be reported as "Konto 0", which is right, since 0 is no account. The closing balance keeps its own `leer` test and stays a 64-bit value, so it needs no narrowing check.

Callers see no new exception type: `DatenbankBeschaedigt` is an `EAFehler` and is already possible from these reads. A test should store a valid import, overwrite one column at a time with plain SQL and expect the exception for accounts 0, 10 and 4294967297, for a `teil` and a source line beyond `int`, and for a 2 in each mark. The schema may have constraints of its own that such a test has to switch off first, which still has to be checked. A round trip with accounts 1 and 9, and with both values of each mark, should pin down that valid imports read as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace zalvor {
@@ -80,6 +81,27 @@
     auto d = datumAus(a.text(spalte));
     if (!d) throw DatenbankBeschaedigt("Datum " + a.text(spalte));
     return d;
+}
+
+// The accounts an import can belong to, checked when it is recorded and when it is read.
+constexpr int kErstesKonto = 1;
+constexpr int kLetztesKonto = 9;
+
+// A whole number from `von` to `bis`; without bounds, any that fits an int. The stored 64-bit
+// value is compared before it is narrowed, so a number that is too large is reported as damage
+// and not cut down to another one. `was` names the field in the report.
+int zahlSpalte(const Anweisung& a, int spalte, const char* was,
+               int von = std::numeric_limits<int>::min(),
+               int bis = std::numeric_limits<int>::max()) {
+    const std::int64_t zahl = a.zahl(spalte);
+    if (zahl < von || zahl > bis)
+        throw DatenbankBeschaedigt(std::string(was) + " " + std::to_string(zahl));
+    return static_cast<int>(zahl);
+}
+
+// A mark is stored as 0 or 1. Any other number means damage.
+bool jaNeinSpalte(const Anweisung& a, int spalte, const char* was) {
+    return zahlSpalte(a, spalte, was, 0, 1) != 0;
 }
 
 Importzeile zeileLesen(const Anweisung& a) {
@@ -119,11 +141,11 @@
         std::copy(roh.begin(), roh.end(), iz.buchung->begin());
     }
     // Columns 20 to 24 are read by fixed position.
-    z.teil = static_cast<int>(a.zahl(20));
-    z.storno = a.zahl(21) != 0;
+    z.teil = zahlSpalte(a, 20, "Teil");
+    z.storno = jaNeinSpalte(a, 21, "Storno");
     z.geschaeftsvorfall = a.text(22);
     z.stelle.datei = a.text(23);
-    z.stelle.zeile = static_cast<int>(a.zahl(24));
+    z.stelle.zeile = zahlSpalte(a, 24, "Zeile");
     return iz;
 }
 
@@ -186,7 +208,8 @@
 
 // Runs before the first insert, so a refused import writes nothing.
 std::optional<Abweisung> pruefen(const Verbindung& v, const Kontoauszugsimport& im) {
-    if (im.konto < 1 || im.konto > 9) return Abweisung{A("Es gibt nur die Konten 1 bis 9!")};
+    if (im.konto < kErstesKonto || im.konto > kLetztesKonto)
+        return Abweisung{A("Es gibt nur die Konten 1 bis 9!")};
     if (!formatName(im.format)) return Abweisung{A("Unbekanntes Format des Kontoauszugs!")};
     // Only the date part, the first 10 characters of zeitpunkt, is checked; a shorter text fails
     // datumAus.
@@ -262,12 +285,12 @@
     im.datei = kopf.text(1);
     im.format = formatWert(kopf.text(2));
     im.zeitpunkt = kopf.text(3);
-    im.konto = static_cast<int>(kopf.zahl(4));
+    im.konto = zahlSpalte(kopf, 4, "Konto", kErstesKonto, kLetztesKonto);
     im.auszug = kopf.text(5);
     // A NULL closing balance leaves schlusssaldo unset.
     if (!kopf.leer(6)) im.schlusssaldo = kopf.zahl(6);
     im.schlussdatum = datumSpalte(kopf, 7);
-    im.offen = kopf.zahl(8) != 0;
+    im.offen = jaNeinSpalte(kopf, 8, "offen");
     // Exactly the columns zeileLesen reads by position.
     auto zeilen = v.anweisung(std::string("SELECT ") + kZeilenSpalten +
                               " FROM auszugszeile WHERE import = ?1 ORDER BY nr");
